Full screen reads its settings once, when the window is set up. If the writer changes the full-screen text or background colour, the side margins, the scroll bar, typewriter scrolling, the status line or the hiding of annotations during a stay, nothing on the screen reacts. The writer has to leave and come back, which interrupts the writing and makes choosing colours a matter of guessing. Changes to these settings should show in the open full-screen window straight away. If the new setting moves the text, the caret should still be in view afterwards.

Today `setUp()` fixes the look of a stay. It reads the foreground colour and the `hideAnnotations` setting into two constants and copies both into the closure that it gives to `setDisplayFormatAdjuster`. It also calls `applyColors()`, sets the scroller's mode and switches typewriter scrolling. Nothing in these lines listens to the defaults, so a later change to a setting has no path to the window.

The colours show the problem best. Suppose a stay begins with black text on white, and the writer then stores a foreground of #dddddd and a background of #202020. The closure still holds black, so each display format that the mirror makes still gets a black foreground. The palettes that `applyColors()` made stay as they were too. With my change, the write of the foreground key runs `applyColors()`, installs a closure that holds #dddddd and refreshes the text. The write of the background key runs `applyColors()` again, this time with #202020.

Annotated text behaves the same way. With `hideAnnotations` false, the closure underlines any format for which `isAnchor()` is true. If the writer turns hiding on during the stay, the captured value is still false and the underlines remain. In the new version the handler sees that the value differs from the previous one, replaces the adjuster and refreshes, so the underlines should go.

`UserDefaults` already has the signal I need: `valueChanged(const QString &key)`, emitted by the shared store. I connect to it at the end of `setUp()`, with the controller as context, so the connection ends when the controller is destroyed. Connecting earlier would gain nothing, because `setUp()` reads the current values anyway. Reading the settings again on `WindowActivate` would be the other obvious hook, but the writer would then see a colour only after coming back to the window, and the point is to judge it while choosing it.

In the handler I read the whole `Settings` structure again and compare it field by field with the old one. I prefer that to matching key names, because the mapping from keys to fields belongs to `QLRYfullScreenMetrics::settings`, and a second list of keys here could drift away from it. The colours are not part of `Settings`; this file reads them itself by name. For them I compare the key, and I give the two names constants so that the reader and the handler cannot disagree.

The adjuster now has to be built in two places, so I move the closure into a file-local function that takes `hideAnnotations` and reads the foreground itself. `setUp()` still installs it before the mirror is attached, as the mirror's interface asks. That interface also says that text already shown keeps its look until it is refreshed, so the handler must call `refreshDisplayAttributes()` after replacing the adjuster. This only concerns how the text is displayed: the mirror's contract is that changes to formats alone never reach the storage, so a new colour should neither mark the chapter as changed nor add an undo step.

Margins and typewriter scrolling both affect the layout. `applyLayout()` probably skips a width and height that it has already handled, and in this case the size has not changed at all. I therefore reset `m_laidOutWidth` to -1, the value it has before the first layout, and then call it. Without that reset the new margin would be stored in `m_settings` but would not appear until the window was resized.

A different margin wraps the lines anew, and typewriter scrolling probably adds or removes space above the text, so the old scroll position no longer points at the same line. I call `revealSelection()` after the layout, which is meant to bring the caret back into view in either mode. The cost is that a writer who has scrolled away to reread something is taken back to the caret. I accept that, because it happens only when a margin or typewriter setting really changes, and the old scroll value means little at that moment.

The scroll bar needs only a new mode, followed by `placeStatusLine()`, so that the bar and the status line are stacked correctly if the bar has just appeared. When the status line is switched off, I stop its timer and hide it at once. When it is switched on, I do not force it to appear: it is tied to pointer movement, so it should show the next time the pointer moves, because the handler has already updated `m_settings`.

I deliberately keep the zoom for the whole stay. `setUp()` passes it to the mirror before any text is loaded, and I would have to check how an attached mirror treats fonts and paragraph spacing under a new scale. If I took a new zoom into `m_settings` without telling the mirror, the insets would be computed for one size and the text drawn at another. The handler therefore copies the old zoom into the fresh settings, and the two stay consistent.

The handler runs for any defaults write, including keys that have nothing to do with full screen. Such a write costs one read of the settings and a few comparisons, and leaves the view alone. A foreground change refreshes the display of the whole chapter, so dragging through a colour picker could repeat that work if the picker writes each step. I think that is acceptable for one chapter. Once `m_ended` is set, the handler returns immediately, since a finished stay has nothing to update while it waits to be released.

A test should show the window, store a new foreground, and check both the text view's palette and a character format in the mirror's document, while the storage's text stays the same. A second case should change the margin setting and expect `horizontalInsetPixels()` to follow without a resize. Further cases should switch the scroll bar mode, hide a visible status line by turning its setting off, and store an unrelated key to confirm that the selection and scroll position do not move.

@@ -48,9 +48,12 @@
     return installer;
 }
 
-QColor storedColor(const char *key, const QColor &unset)
-{
-    const Value stored = qlry::UserDefaultsController::shared()->values()->valueForKey(QString::fromLatin1(key));
+const QString foregroundColorKey = QStringLiteral("fullScreenForegroundColor");
+const QString backgroundColorKey = QStringLiteral("fullScreenBackgroundColor");
+
+QColor storedColor(const QString &key, const QColor &unset)
+{
+    const Value stored = qlry::UserDefaultsController::shared()->values()->valueForKey(key);
     const Value color = stored.kind() == Value::Kind::Color ? stored : unarchiveSettingValue(stored.toData());
     return color.kind() == Value::Kind::Color && color.toColor().isValid() ? color.toColor() : unset;
 }
@@ -64,6 +67,19 @@
         else if (!action->shortcuts().isEmpty())
             window->addAction(action);
     }
+}
+
+// Every character in the full-screen colours: text status marks and the text's own colours
+// do not show here; annotated text is underlined unless annotations are hidden.
+qlry::TextStorageMirror::DisplayFormatAdjuster displayFormatAdjuster(bool hideAnnotations)
+{
+    const QColor foreground = storedColor(foregroundColorKey, Qt::black);
+    return [foreground, hideAnnotations](QTextCharFormat &f) {
+        f.setForeground(foreground);
+        f.clearBackground();
+        if (f.isAnchor() && !hideAnnotations)
+            f.setFontUnderline(true);
+    };
 }
 
 } // namespace
@@ -148,16 +164,7 @@
     m_settings = QLRYfullScreenMetrics::settings(qlry::UserDefaultsController::shared()->values());
     // The zoom enlarges the text itself, so that lines wrap at the zoomed width.
     m_mirror->setPixelsPerPoint(qlry::textformat::ScreenPixelsPerPoint * m_settings.zoom);
-    const QColor foreground = storedColor("fullScreenForegroundColor", Qt::black);
-    const bool hideAnnotations = m_settings.hideAnnotations;
-    // Every character in the full-screen colours: text status marks and the text's own colours
-    // do not show here; annotated text is underlined unless annotations are hidden.
-    m_mirror->setDisplayFormatAdjuster([foreground, hideAnnotations](QTextCharFormat &f) {
-        f.setForeground(foreground);
-        f.clearBackground();
-        if (f.isAnchor() && !hideAnnotations)
-            f.setFontUnderline(true);
-    });
+    m_mirror->setDisplayFormatAdjuster(displayFormatAdjuster(m_settings.hideAnnotations));
     if (m_storage) {
         m_mirror->attach(m_storage.get());
         m_wordsAtStart = m_storage->wordCount();
@@ -185,12 +192,47 @@
         textToolsInstaller()(m_textView, m_mirror.get(), m_document ? m_document->undoManager() : nullptr);
     m_scroller->setMode(m_settings.scrollBar);
     m_textView->setTypewriterScrolling(m_settings.typewriterScrolling);
+    // Settings changed during the stay show at once.
+    connect(&qlry::UserDefaults::standard(), &qlry::UserDefaults::valueChanged, this, [this](const QString &key) {
+        if (m_ended)
+            return;
+        auto fresh = QLRYfullScreenMetrics::settings(qlry::UserDefaultsController::shared()->values());
+        // The mirror was loaded at the zoom the stay began with: it holds until the end.
+        fresh.zoom = m_settings.zoom;
+        const QLRYfullScreenMetrics::Settings old = std::exchange(m_settings, fresh);
+        const bool foregroundChanged = key == foregroundColorKey;
+        if (foregroundChanged || key == backgroundColorKey)
+            applyColors();
+        if (foregroundChanged || m_settings.hideAnnotations != old.hideAnnotations) {
+            m_mirror->setDisplayFormatAdjuster(displayFormatAdjuster(m_settings.hideAnnotations));
+            if (m_storage)
+                m_mirror->refreshDisplayAttributes();
+        }
+        const bool typewriterChanged = m_settings.typewriterScrolling != old.typewriterScrolling;
+        if (typewriterChanged)
+            m_textView->setTypewriterScrolling(m_settings.typewriterScrolling);
+        if (typewriterChanged || m_settings.autoMargin != old.autoMargin
+            || m_settings.marginFraction != old.marginFraction) {
+            // Laid out anew although the size is the same; the caret stays in view.
+            m_laidOutWidth = -1;
+            applyLayout();
+            revealSelection();
+        }
+        if (m_settings.scrollBar != old.scrollBar) {
+            m_scroller->setMode(m_settings.scrollBar);
+            placeStatusLine();
+        }
+        if (!m_settings.showStatusLine) {
+            m_statusLineTimer->stop();
+            m_statusLine->hide();
+        }
+    });
 }
 
 void QLRYfullScreenWindowController::applyColors()
 {
-    const QColor foreground = storedColor("fullScreenForegroundColor", Qt::black);
-    const QColor background = storedColor("fullScreenBackgroundColor", Qt::white);
+    const QColor foreground = storedColor(foregroundColorKey, Qt::black);
+    const QColor background = storedColor(backgroundColorKey, Qt::white);
     QPalette palette = m_window->palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base})
         palette.setColor(role, background);
